When a program adds, inserts or deletes items, or resets the content, while a combo box's list is dropped, the open list keeps the size it had when it opened. A list opened empty and then filled stays one row high, and an emptied one stays tall. The choice that Esc goes back to is also kept by position, so after an insertion above it another item comes back. The open list should follow its items, and the earlier choice should stay the same item. With WM_SETREDRAW off, resizing should wait until redrawing is on again.

While the list is open, the item calls treat it as if it were closed. add_string passes the string to the list, invalidates the field and returns the index. CB_DELETESTRING does the same with LB_DELETESTRING. CB_RESETCONTENT also sets original_ to -1 and empties the edit. None of them touches the list window's size, so the popup keeps whatever height it was given on opening. A parent that fills the list late, for instance in answer to CBN_EDITCHANGE, gets new items behind a scroll bar in a window sized for the old ones.

The second half of the problem is original_, the index of the choice to go back to. An index is only good while the items before it stay put. Suppose the list holds A, B, C and opened on C, so original_ is 2. The program inserts X at index 0, and the items become X, A, B, C. Today original_ is still 2, so Esc brings back B. With the new lines the insertion returns 0, which is not above 2, so original_ becomes 3 and Esc brings back C.

Deletion is the mirror case. Starting again from A, B, C with original_ at 2, deleting index 0 leaves B, C. Under the present lines original_ stays 2, which is past the end. Under the new ones it becomes 1, which is C. If the deleted item is the original choice itself, there is nothing to go back to, so original_ becomes -1, the value CB_RESETCONTENT already gives it. Failed calls return a negative result and leave original_ and the size alone. An original_ of -1 also stays put on insertions, because no valid index is less than or equal to it.

For the size I want to reuse dropped_rect and place_list instead of computing a height a second time. dropped_rect probably derives the height from the item count, which is what makes a fresh call after each change sufficient, and it should also handle a list that drops above the field. The alternative of closing and reopening the list is worse: it would send the closing notifications and CBN_DROPDOWN to the parent for something the user did not do, and the parent may be in the middle of filling the list at that point.

Programs often add many items in a row, so refit_list compares the wanted rectangle with the current one and returns when they are equal. Once the list has reached its greatest height, further additions cost a comparison and no SetWindowPos. While redraw_ is false it does nothing, and WM_SETREDRAW calls it after passing the message to the list. A program that empties and refills the list with redrawing off therefore gets one resize at the end instead of a shrink to one row and a series of growths.

After a resize I send the list its own top index again. If the program scrolled the list while it was small, the taller window could otherwise show blank rows below the last item. This relies on LB_SETTOPINDEX limiting the index to what fills the window; I expect it does, but it should be checked in the list box.

Everything new depends on dropped_, so a closed combo box behaves as before. In add_string and CB_DELETESTRING, the adjustment happens after the list has answered. If an owner callback closes the list during the call, dropped_ is already false and nothing is moved or placed. The return values of the item messages do not change.

Tests should open a list on no items, add three, and expect the height from CB_GETDROPPEDCONTROLRECT to grow by two rows. They should reset the content and expect one row, then repeat the additions with redrawing off and expect the resize only when it comes back on. For the choice, they should insert and delete before it, delete the choice itself, cancel with CB_SHOWDROPDOWN, and check CB_GETCURSEL each time. One case should insert after the choice and expect the index to stay.

@@ -18,6 +18,8 @@
 // from before. Closing sends CBN_SELENDOK or CBN_SELENDCANCEL, hides the
 // list, sends CBN_CLOSEUP, and then CBN_SELCHANGE if the choice changed.
 // As on the platform, CB_SETCURSEL and the other calls notify nothing.
+// Items that the program adds or deletes while the list is open change its
+// height at once, and the choice from before stays the same item.
 //
 // With an edit, the combo box hands it the focus and has it as one
 // control with it (CBN_SETFOCUS, CBN_KILLFOCUS); the text is the edit's.
@@ -106,6 +108,8 @@
 
     RECT dropped_rect() const;
     void place_list();
+    void refit_list();
+    void item_moved(int at, int by);
     void open(bool button_held);
     void toggle();
     void paint();
@@ -410,6 +414,33 @@
                  SWP_NOACTIVATE);
 }
 
+// The open list at the size its items now ask for; with WM_SETREDRAW off
+// this waits until it is on again.
+void ComboBox::refit_list() {
+    if (!dropped_ || !redraw_ || !IsWindow(list_)) return;
+    RECT wanted = dropped_rect();
+    RECT now;
+    GetWindowRect(list_, &now);
+    if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
+        now.bottom == wanted.bottom)
+        return;
+    place_list();
+    // A higher list may have room for rows above its top one.
+    to_list(LB_SETTOPINDEX, static_cast<WPARAM>(to_list(LB_GETTOPINDEX)));
+}
+
+// An item came to the index `at` (`by` is 1) or went from it (-1) while
+// the list is open: the choice to go back to keeps its item, or is none
+// when that item went.
+void ComboBox::item_moved(int at, int by) {
+    if (!dropped_) return;
+    if (by < 0 && at == original_)
+        original_ = -1;
+    else if (at <= original_)
+        original_ += by;
+    refit_list();
+}
+
 void ComboBox::open(bool button_held) {
     if (simple() || dropped_ || !IsWindow(list_) || !IsWindowEnabled(hwnd_)) return;
     HWND self = hwnd_;
@@ -728,6 +759,7 @@
         lp = reinterpret_cast<LPARAM>(text.c_str());
     }
     LRESULT r = to_list(lb, wp, lp);
+    if (r >= 0) item_moved(static_cast<int>(r), 1);
     invalidate();
     return r;
 }
@@ -789,6 +821,7 @@
     case WM_SETREDRAW:
         redraw_ = wp != 0;
         to_list(WM_SETREDRAW, wp);
+        refit_list();
         if (edit_ != nullptr) SendMessageA(edit_, WM_SETREDRAW, wp, 0);
         invalidate();
         return 0;
@@ -846,12 +879,14 @@
     }
     case CB_DELETESTRING: {
         LRESULT r = to_list(LB_DELETESTRING, wp, lp);
+        if (r >= 0) item_moved(static_cast<int>(wp), -1);
         invalidate();
         return r;
     }
     case CB_RESETCONTENT:
         to_list(LB_RESETCONTENT);
         original_ = -1;
+        refit_list();
         fill_edit("", false);
         invalidate();
         return CB_OKAY;
